The scaled compositor takes an output stride, but the tests that look at whole output rows call it with a stride of 320, which is also the length of a row. A routine that ignored the stride and always moved on by 320 bytes would pass them. Please cover strides wider than a row. Each output row should start one stride after the previous one, and the bytes between two rows should stay untouched. Output to host memory and output to the VGA window should also still agree at such strides. The existing checks at 320 must stay.

The stride is one of the arguments the compositor takes, and OutputRowsMoveOneStrideEach is the test that names it. Yet that test never sets `a.stride`. It writes 320 into the fill, the row addresses and the two border checks, so it relies on whatever stride `Args` starts with, which must be 320 for those addresses to hold. A row is also 320 bytes long, so the stride and the row length cannot be told apart. A routine that moved on by the row length would give the same picture as one that moved on by the stride.

`compose_with_budget` has the same limit. It fills `320 * out_rows` bytes, reads the same number back into the `CallState`, and gives its callers no way to choose a stride. The comparison between host memory and the VGA window goes through this helper, so it too only sees rows that touch each other. That matters because the two destinations take different paths, and each path has to reach the start of the next row correctly.

I give the helper a trailing `stride` parameter that defaults to 320. The calls that do not name a stride keep their meaning, and the fill and the read-back both use `stride * out_rows`. The bytes between rows therefore become part of `out`, and `expect_same` compares them along with the rows. Reading back only the 320 bytes of each row would be an alternative, but it would miss a stray write into the gap. The comment above `CallState` has to mention those bytes as well, since it lists what the state holds.

In OutputRowsMoveOneStrideEach I run pairs of stride and step. Both present steps, 0x9000 and 0x1C000, stay at stride 320, and I add 384 with 0x1C000 and 640 with 0x9000. For each row the test builds `stride` expected bytes: 320 bytes of the layer row number, then `kUntouched` up to the next row. At stride 320 this is exactly the present comparison. The area has to be filled again for every pair, because rows from an earlier stride would otherwise lie in the gaps of a later one.

Take step 0x1C000. Row 1 shows layer row 1, and row 2 shows layer row 3, because 2 * 0x1C000 shifted right by 16 is 3. Under the present lines row 1 is expected at `kDest + 320` and row 2 at `kDest + 640`, which a fixed advance of 320 also satisfies. At stride 384 they are expected at `kDest + 384` and `kDest + 768`, and the 64 bytes from `kDest + 320` must still be 0xEE. With a fixed advance of 320, those 64 bytes would hold the value 1, and the comparison for row 0 would already fail.

For the host and VGA comparison I add a `stride` member with a default of 320 to its `Case`, so the present cases read as before. The two new cases use 384 at step 0x20000 and 640 at step 0xC000, one where the layers move on two rows per output row and one where they sometimes stay on a row. Twelve rows of 640 bytes are 7680 bytes, which fits easily in the window from 0xA1000. The trace message also names the stride, since a new case otherwise shares its step, widths and start column with another one.

I leave out strides below 320. There each row would overwrite the tail of the previous one, so the result would depend on the order of the rows, and that is a separate question from where a row starts. In the stride test the largest area is 640 * 170, or 108800 bytes, starting one stride before `kDest`. That should stay well clear of the layers and the stack, since the fixture gives each of them a place of its own.

The poll count expectation in OutputRowsMoveOneStrideEach depends on the step and the row count but not on the stride, so it applies unchanged to every pair. This also pins down that a wider stride adds no poll points. The checks before the first row and after the last one now cover a full stride each, which at 320 is the same range as today.

@@ -47,20 +47,22 @@
         fill(kLayer2, bytes2, [](u32 i) { return (u8)(i % 3 == 0 ? 0x90 : 0x10 + i % 91); });
         fill(kLayer3, bytes3, [](u32 i) { return (u8)(i % 127); });
     }
-    // What a call leaves that the guest can see: the output rows, the code
-    // with its displacement slots, the arguments, the frame, the registers
-    // and flags, and the poll points it passed.
+    // What a call leaves that the guest can see: the output rows with any
+    // bytes between them, the code with its displacement slots, the
+    // arguments, the frame, the registers and flags, and the poll points it
+    // passed.
     struct CallState {
         std::vector<u8> out, code, args, frame;
         RegisterSnapshot regs;
         int polls;
     };
     CallState compose_with_budget(u32 step, const u32 (&width)[3], const u32 (&start)[3], i32 rows, int budget,
-                                  u32 out_rows, u32 dest = kDest) {
-        fill(dest, 320 * out_rows, kUntouched);
+                                  u32 out_rows, u32 dest = kDest, u32 stride = 320) {
+        fill(dest, stride * out_rows, kUntouched);
         rt_poll_budget = budget;
         Args a;
         a.dest = dest;
+        a.stride = stride;
         a.step = step;
         a.rows = rows;
         std::copy(width, width + 3, a.width);
@@ -68,7 +70,7 @@
         compose(a);
         // The scheduler, where it ran, started a fresh budget of 4000.
         const int polls = rt_poll_budget > budget ? budget + 4000 - rt_poll_budget : budget - rt_poll_budget;
-        CallState s{get_bytes(dest, 320 * out_rows), get_bytes(0x432E36, 102 * 160), get_bytes(kArgs, 52),
+        CallState s{get_bytes(dest, stride * out_rows), get_bytes(0x432E36, 102 * 160), get_bytes(kArgs, 52),
                     get_bytes(kEntry - 8, 36), RegisterSnapshot::take(), polls};
         drop_args();
         return s;
@@ -299,19 +301,26 @@
 
 TEST_F(ScaledCompositor, OutputRowsMoveOneStrideEach) {
     number_rows(300, 324);
-    fill(kDest - 320, 320 * 170, kUntouched);
-    for (u32 step : {0x9000u, 0x1C000u}) {
+    // Stride and step.  With a stride above the 320 bytes of a row, the bytes
+    // from the end of one row to the start of the next stay as they were.
+    const u32 cases[][2] = {{320, 0x9000}, {320, 0x1C000}, {384, 0x1C000}, {640, 0x9000}};
+    for (const auto& [stride, step] : cases) {
+        SCOPED_TRACE(testing::Message() << "stride " << stride << " step " << std::hex << step);
         rt_poll_budget = kBudget;
-        Args a;
+        fill(kDest - stride, stride * 170, kUntouched);
+        Args a;
+        a.stride = stride;
         a.step = step;
         a.rows = 168;
         compose(a);
         drop_args();
-        for (u32 r = 0; r < 168; r++)
-            ASSERT_EQ(get_bytes(kDest + 320 * r, 320), std::vector<u8>(320, (u8)(((u64)r * step >> 16) & 0x7F)))
-                << "row " << r;
-        EXPECT_EQ(get_bytes(kDest - 320, 320), std::vector<u8>(320, kUntouched));
-        EXPECT_EQ(get_bytes(kDest + 320 * 168, 320), std::vector<u8>(320, kUntouched));
+        for (u32 r = 0; r < 168; r++) {
+            std::vector<u8> want(stride, kUntouched);
+            std::fill_n(want.begin(), 320, (u8)(((u64)r * step >> 16) & 0x7F));
+            ASSERT_EQ(get_bytes(kDest + stride * r, stride), want) << "row " << r;
+        }
+        EXPECT_EQ(get_bytes(kDest - stride, stride), std::vector<u8>(stride, kUntouched));
+        EXPECT_EQ(get_bytes(kDest + stride * 168, stride), std::vector<u8>(stride, kUntouched));
         EXPECT_EQ(polls(), (int)(159 + 167 + (168 * step >> 16)));
     }
 }
@@ -449,8 +458,11 @@
     struct Case {
         u32 step;
         u32 width[3], start[3];
+        u32 stride = 320;  // above 320 there are bytes between the rows, which stay
     } cases[] = {
         {0x20000, {960, 324, 324}, {151, 77, 51}},
+        {0x20000, {960, 324, 324}, {151, 77, 51}, 384},
+        {0xC000, {960, 324, 324}, {151, 77, 51}, 640},
         {0x20000, {960, 324, 324}, {0, 0, 320}},  // pixel 160 reads offset 320 of layer 2, pixel 0 offset 0
         {0x20000, {960, 324, 132}, {151, 77, 51}},
         {0x20000, {960, 0, 324}, {151, 77, 51}},
@@ -466,11 +478,12 @@
         if (!scaled_use_kernel(kernel)) continue;
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "kernel " << kernel << " " << std::hex << c.step << " "
-                                            << c.width[1] << " " << c.width[2] << " " << c.start[0]);
+                                            << c.width[1] << " " << c.width[2] << " " << c.start[0]
+                                            << " stride " << c.stride);
             CallState state[2];
             const u32 dest[2] = {kDest, 0xA0000 + 0x1000};
             for (u32 v = 0; v < 2; v++) {
-                state[v] = compose_with_budget(c.step, c.width, c.start, 12, kBudget, 12, dest[v]);
+                state[v] = compose_with_budget(c.step, c.width, c.start, 12, kBudget, 12, dest[v], c.stride);
                 // The output row argument, the one that differs, in the
                 // arguments and in the frame that reaches over them.
                 std::fill_n(state[v].args.begin() + 12, 4, 0);
